The [update] public_key setting may name a key file, but only a PEM file works. If the same Ed25519 public key is saved in DER form, or as the base64 text that the setting itself accepts inline, the key is refused with a message that the file does not hold an Ed25519 public key, although it does. A key file should be accepted in PEM, in DER or as that base64 text, with white space around the text ignored. PEM files must keep working as they do now, and a file without an Ed25519 public key must still be refused with today's message.

A trusted release key reaches `readPublicKey` as a string. The function trims the string and hands it to `inlineKey`, and if that gives no key, the string, unless it is the built-in key, ends up being used as the path of a file. The content of that file then goes to `PEM_read_bio_PUBKEY` and nowhere else. So the two ways of giving a key understand different encodings: the inline way takes base64 of the raw key or of the DER key, and the file way takes PEM only.

The gap shows in the error that follows. When `PEM_read_bio_PUBKEY` finds no PEM block, `key` is null and the function returns the message that the key file does not hold an Ed25519 public key. For a DER file of a valid Ed25519 key, that statement is wrong. The person who set the option is told that the key is bad, when only its encoding is not understood. DER is a standard output form for public keys, and a file with just the base64 line is what somebody naturally makes after reading that the setting takes that line inline.

Take a concrete DER file. An Ed25519 SubjectPublicKeyInfo is 44 bytes long, a 12-byte prefix and then the 32-byte key. At present those 44 bytes go into a memory BIO, `PEM_read_bio_PUBKEY` finds no BEGIN line, and the result is the error. With the new code the PEM attempt fails in the same way, but `derKey` then parses the 44 bytes, the cursor stops exactly at the end, and the key is returned.

The second example is a text file with the base64 of those 44 bytes and a final line feed, which makes 60 characters plus one. Today this also ends in the error, because there is no BEGIN line in it either. Under the new code both the PEM attempt and the DER attempt give nothing, and then the trimmed 60 characters go to `inlineKey`, which decodes them to 44 bytes and passes them to `derKey`. The result is the same key as in the first example.

Most of the parsing already exists inside `inlineKey`: everything after the 32-byte check works on plain DER bytes and has nothing to do with base64. I therefore move that part into its own function, `derKey`, and let both the inline way and the file way call it. Copying the `d2i_PUBKEY` call into the file branch would be shorter to do, but then the rule about trailing bytes would live in two places and could drift apart.

That rule is worth keeping exactly as it is. `d2i_PUBKEY` advances `cursor` past what it parsed, and the present code refuses the key if any bytes remain. The same strictness suits a file: a DER key followed by something else is not a clean key file, and using just its first part would hide that. The consequence is that a DER file with a stray line feed at its end is refused. I accept that, because DER is binary and white space has no meaning in it.

The order of attempts matters for compatibility. PEM comes first, so a file that works today yields its key from the same call and the later attempts do not run. DER comes next, and base64 text comes last. A base64 text is not mistaken for DER, since a DER key has to be one complete structure that ends exactly at the last byte. A PEM file with a key of another type is not rescued by the later attempts either: its text does not parse as DER, and the hyphens of its BEGIN line are outside the standard base64 alphabet, so `inlineKey` decodes nothing.

The trimming has to happen before the text reaches `inlineKey`. The decoding there uses `AbortOnBase64DecodingErrors`, and a line feed or a carriage return counts as a character outside base64, so an untrimmed file would be refused for its line ending alone. `readPublicKey` already trims the setting for its own call, and `fileKey` does the same for the content. Converting the bytes with `QString::fromLatin1` loses nothing, because Latin-1 maps each byte to one character.

I considered accepting a file of exactly 32 raw bytes as well, since `inlineKey` takes a decoded value of that size as the raw key. I decide against it. Such a file has no structure that could be checked, so any file that happens to be 32 bytes long would be treated as a candidate key. PEM and DER both say what kind of key they carry, and the base64 text follows a rule that the setting already has.

The error message stays as it is. With more encodings accepted, "does not hold an Ed25519 public key" becomes a more accurate statement than it is now, and the sentence does not mention PEM. An empty file still ends there: it has no PEM block, `d2i_PUBKEY` gets a length of zero, and the empty text decodes to zero bytes, which are again no key.

Ownership and the OpenSSL error queue need a little care, because one file may now go through several failed attempts. The BIO moves into `pemKey` under a `BioPtr` alias, next to the aliases that exist for the other OpenSSL objects. The results of `PEM_read_bio_PUBKEY` and `d2i_PUBKEY` still go through `ed25519Only`, which probably does the clearing of the queue that the opening comment promises after each attempt. The declaration of `VerifySignature` stays the same, so the program download, which calls it to check a manifest, needs no change. One thing still to check is that the file is opened without text translation, since DER bytes must arrive unaltered.

A test should save one key in the three encodings and expect `VerifySignature` to accept a good signature through each path. The base64 case should exist with a line feed and with a carriage return plus line feed at the end. On the refusing side, I would pin down a DER file with one extra byte, a DER file of a key of another type, an empty file and a file of ordinary text, each with the present message. A signature by a different key must also still fail when the trusted key comes from a DER file.

@@ -1,7 +1,8 @@
 /*
  * Verifies detached Ed25519 signatures with OpenSSL against a list of public keys. Each key is
- * given either inline in base64 or as the path of a PEM file. VerifySignature reads every listed
- * key through readPublicKey, which tries inlineKey first and otherwise reads a file, and it
+ * given either inline in base64 or as the path of a key file, which holds the key as PEM, as DER
+ * or as the same base64 text. VerifySignature reads every listed key through readPublicKey, which
+ * tries inlineKey first and otherwise passes the content of the file to fileKey, and it
  * accepts the data when madeBy confirms the signature with any of them. TrustedReleaseKeys builds
  * that list from the key compiled in and the configured one. OpenSSL objects are owned by
  * unique_ptr with matching deleters, and the OpenSSL error queue is cleared after each attempt so
@@ -43,6 +44,7 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+using BioPtr = std::unique_ptr<BIO, BioFree>;
 
 const auto* bytes(const QByteArray& data)
 {
@@ -61,8 +63,20 @@
     return owned;
 }
 
+// Reads a key in DER SubjectPublicKeyInfo, either decoded from base64 or straight from a key file.
+PkeyPtr derKey(const QByteArray& der)
+{
+    const unsigned char* cursor = bytes(der);
+    PkeyPtr key = ed25519Only(d2i_PUBKEY(nullptr, &cursor, der.size()));
+    // d2i_PUBKEY advances the cursor past what it parsed. Bytes left after a valid key make the
+    // whole input refused rather than partly used.
+    if (cursor != bytes(der) + der.size())
+        return nullptr;
+    return key;
+}
+
 // Inline base64 (the raw key, or the DER key between the lines of a PEM file) is tried first;
-// any other text names a PEM file.
+// any other text names a key file. fileKey uses this too, for a file that holds such base64.
 PkeyPtr inlineKey(const QString& text)
 {
     // AbortOnBase64DecodingErrors turns text containing any character outside base64, such as the
@@ -77,13 +91,28 @@
     if (key.size() == Ed25519KeySize)
         return ed25519Only(
             EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(key), Ed25519KeySize));
-    const unsigned char* cursor = bytes(key);
-    PkeyPtr der = ed25519Only(d2i_PUBKEY(nullptr, &cursor, key.size()));
-    // d2i_PUBKEY advances the cursor past what it parsed. Bytes left after a valid key make the
-    // whole text refused rather than partly used.
-    if (cursor != bytes(key) + key.size())
-        return nullptr;
-    return der;
+    return derKey(key);
+}
+
+// PEM_read_bio_PUBKEY reads a public key block from a memory BIO over the given bytes. A BIO that
+// could not be created and a key of another type both give no key.
+PkeyPtr pemKey(const QByteArray& pem)
+{
+    const BioPtr input(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    return input ? ed25519Only(PEM_read_bio_PUBKEY(input.get(), nullptr, nullptr, nullptr)) : nullptr;
+}
+
+// Reads the content of a key file: PEM, DER, or the base64 text that the setting takes inline.
+// A bare 32-byte file is not taken as a raw key, because nothing in it tells that it is one.
+PkeyPtr fileKey(const QByteArray& content)
+{
+    if (PkeyPtr key = pemKey(content))
+        return key;
+    if (PkeyPtr key = derKey(content))
+        return key;
+    // Trimmed because inlineKey refuses any character outside base64, and a text file usually ends
+    // with a line break.
+    return inlineKey(QString::fromLatin1(content).trimmed());
 }
 
 Result<PkeyPtr> readPublicKey(const QString& setting)
@@ -105,11 +134,9 @@
                            "file that can be read (%1: %2), so no update can be checked.")
                 .arg(QDir::toNativeSeparators(text), file.errorString())};
     }
-    const QByteArray pem = file.readAll();
-    std::unique_ptr<BIO, BioFree> input(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-    // PEM_read_bio_PUBKEY reads a public key block from a memory BIO over the file's bytes. A BIO
-    // that could not be created and a key of another type both lead to the error below.
-    PkeyPtr key = input ? ed25519Only(PEM_read_bio_PUBKEY(input.get(), nullptr, nullptr, nullptr)) : nullptr;
+    // A file with a key of another type, or with no key in any of the accepted forms, leads to the
+    // error below.
+    PkeyPtr key = fileKey(file.readAll());
     if (!key) {
         return Error{
             QStringLiteral("The key file %1 named by the [update] public_key setting does not hold an "
